The main window has a status bar, but its own commands put nothing there, so several of them end in silence. Close All stops without a word when a window refuses to close, arranging skips minimised windows unmentioned, dropped files are swallowed, and a help topic, image or image explorer that does not open leaves no trace.

Please have the status bar report the outcome in these cases, and also how many windows Close All closed. It should permanently show how many document windows are open and how many are minimised, leaving out the floating editor windows. What the commands do must stay the same.

The constructor calls `enableStatusBar()` and then goes on to the accelerators and the menu. Nothing in the commands I am about to touch writes to that bar. It may still show menu tips from the menu layer, but the outcome of a command never reaches the user there, and that is the gap I want to close.

The silences are easy to find. `SHOWHELPTOPIC` calls `help_->showTopic(topic)` and discards the result, although `HelpDisplay` documents false as "the desktop could not open it". `DROP` marks its argument unused and returns. `IMAGEEDITOR` shows the editor if it gets one and otherwise just ends. `BROWSEIMAGES` returns when the explorer is null. `CLOSEALL` puts the refused entry back in `childList_` and returns. In each case the user has to guess whether anything happened.

Two kinds of information are needed. One is the outcome of a command, which is only interesting for a moment. The other is the state of the window area, which should always be readable. `QStatusBar` already separates them: `showMessage` takes a timeout, and a widget added with `addPermanentWidget` is not covered by such a message. So I use a timed message of 8000 milliseconds for outcomes and a permanent label for the count. A message box would be the other obvious road, but it would interrupt the user for things that need no answer, and it would add a request that tests with a recording answerer would see.

I want all of this to live in the implementation file, because the class declaration does not have to know about it. The helpers go into an unnamed namespace, and the label is a small `QLabel` subclass without `Q_OBJECT`, since it declares no signals or slots. The status bar owns it once it is added, so the shell needs no new member.

The label has to notice changes whatever causes them: a tool opening a window, the user closing or minimising one, or Close All. Calling an update from every command would miss the changes the user makes with the mouse. The `subWindowActivated` signal of `QMdiArea` is not enough either, because closing or minimising an inactive window need not change the active one. I therefore install the label as an event filter on the area's viewport, and on each widget added to the viewport. The filter passes every event on, so painting and window handling are not affected.

The relevant events are `ChildAdded`, `ChildRemoved`, `ShowToParent`, `HideToParent` and `WindowStateChange`. I prefer the two "ToParent" events to plain `Show` and `Hide` because they follow a child's own shown state even while the shell itself is hidden. For the same reason the count tests `isHidden()` and not `isVisible()`, which is false for each child of a hidden shell.

The count must not be taken inside the filter. An event filter runs before the watched object handles the event, so at `ChildRemoved` the area would still have the departing window in its list. I defer the count with a zero-length `QTimer::singleShot` whose context is the label, and a flag keeps one count pending at a time. That also merges the burst of events from Close All into one recount. If the label is destroyed first, the context object cancels the call. The area is held in a `QPointer`, so a count after the area has gone gives an empty text.

The floating editor windows are recognised by the cast to `BASICEDITWIN` that `arrangeDocuments` already uses on `sub->widget()`. They serve the editors and are not documents, so they count in neither number. With four document windows open, one of them minimised, and a floating window beside them, the label reads "4 windows, 1 minimised". With no document window it is empty, because "No window" would be permanent clutter in a fresh shell.

The arrangement message is composed at the end of `arrangeDocuments`, after the floating windows have been brought forward. It uses the size of the `windows` list that was laid out and the number of minimised document windows. Today, cascading those four windows moves three and says nothing about the fourth. With the change the status bar says "3 windows cascaded, 1 left minimised". Tile and horizontal tiling use "tiled" and "tiled horizontally".

Opening the image explorer also cascades, and the archive commands call `WINDOWCASCADE` themselves. In an empty shell a text such as "No window cascaded" would be noise there, so I show nothing when there is neither an arranged nor a minimised window. If documents were really cascaded, the message is true and explains why they moved. If only minimised windows exist, "No window cascaded, 2 left minimised" tells the user why choosing Cascade had no visible effect.

For `CLOSEALL` I count the windows that were visible and did close. Hidden entries are still deleted as before but are not counted, because the user never saw them go. Suppose the two newest windows close and the third, captioned "photo.jpg", is refused. Today the command just returns. With the change it puts the entry back exactly as now, shows `2 windows closed, "photo.jpg" stays open`, and returns. If everything closes, the text is "3 windows closed" for three visible windows. An empty list shows nothing. Older windows behind the refused one stay open too, and the permanent count beside the message covers them.

`DROP` keeps its behaviour of opening nothing. I do not turn it into an open command, because that is a different decision and callers pass it plain lists today. For one file it says "The dropped file was not opened", for three "The 3 dropped files were not opened", and for an empty list nothing. Its comment has to change, since leaving the files alone is now accompanied by a message.

In `IMAGEEDITOR`, a null editor means by the `ToolSet` contract that the editor closed itself at once, and a file that cannot be loaded has already been reported by the editor. The status text therefore names only the file, without claiming a reason. The help message names the topic. A shell without a help object stays silent, as `ShellServices` promises. A missing tool also stays silent, because `ToolSet` describes that as doing nothing; only a null editor or explorer from an existing tool is reported.

Tests should read `statusBar()->currentMessage()` after a refused and a completed Close All, after an arrangement with one minimised window, and after a drop of one and of several files. For the label they have to let the event loop run before reading the text, because the count is deferred. They should cover showing, minimising and closing an inactive window, plus a floating editor window that must not be counted. Destroying a shell with open windows and a pending count is worth one case as well. It also remains to be checked by hand that a message raised from a menu command is not cleared at once by the menu's own status tips.

@@ -24,12 +24,137 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int outcomeTime = 8000;
+
+// The document windows of an area; the floating editor windows count in neither number.
+struct WindowTally {
+    int open = 0;      // the minimised ones among them
+    int minimised = 0;
+};
+
+WindowTally tallyWindows(const QMdiArea *area)
+{
+    WindowTally tally;
+    for (const QMdiSubWindow *sub : area->subWindowList()) {
+        // Not isVisible(), which is false for every child while the shell itself is hidden.
+        if (sub->isHidden() || qobject_cast<BASICEDITWIN *>(sub->widget()))
+            continue;
+        ++tally.open;
+        if (sub->isMinimized())
+            ++tally.minimised;
+    }
+    return tally;
+}
+
+// "No window", "1 window", "5 windows".
+QString windowsText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No window");
+    return count == 1 ? QStringLiteral("1 window") : QStringLiteral("%1 windows").arg(count);
+}
+
+// What an arrangement did; the styles are those of arrangeDocuments().
+QString arrangementText(int style, int arranged, int minimised)
+{
+    QString text = windowsText(arranged);
+    if (style == 1)
+        text += QStringLiteral(" cascaded");
+    else if (style == 2)
+        text += QStringLiteral(" tiled");
+    else
+        text += QStringLiteral(" tiled horizontally");
+    if (minimised > 0)
+        text += QStringLiteral(", %1 left minimised").arg(minimised);
+    return text;
+}
+
+// Tells the outcome of a command in the status bar, beside the permanent window count.
+void showOutcome(QMainWindow *shell, const QString &text)
+{
+    shell->statusBar()->showMessage(text, outcomeTime);
+}
+
+// The permanent part of the status bar: how many document windows are open and how many of them
+// are minimised; empty without any. It watches the area, so it follows every road by which a
+// window comes, goes or changes its state. Made before the area gets its first window.
+class WindowCountLabel : public QLabel {
+public:
+    explicit WindowCountLabel(QMdiArea *area) : area_(area)
+    {
+        setObjectName(QStringLiteral("windowCount"));
+        area->viewport()->installEventFilter(this);
+        recount();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The area's windows are children of its viewport; their own children do not matter.
+            if (area_ && watched == area_->viewport()) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+                recountSoon();
+            }
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::WindowStateChange:
+            recountSoon();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before the area does, whose list still holds a window just
+    // removed: the count waits for the event loop, once for any number of changes.
+    void recountSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            recount();
+        });
+    }
+
+    void recount()
+    {
+        const WindowTally tally = area_ ? tallyWindows(area_) : WindowTally();
+        QString text;
+        if (tally.open > 0)
+            text = windowsText(tally.open);
+        if (tally.minimised > 0)
+            text += QStringLiteral(", %1 minimised").arg(tally.minimised);
+        setText(text);
+    }
+
+    QPointer<QMdiArea> area_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 MAINSHELLWINDOW::MAINSHELLWINDOW(QObject *owner, const HelpDisplay *help, ToolSet tools)
     : gui::ShellWindow(nullptr), tools_(std::move(tools)), help_(help)
@@ -38,6 +163,7 @@
         gui::setOwner(this, owner);
     setAcceptDrops(true);
     enableStatusBar();
+    statusBar()->addPermanentWidget(new WindowCountLabel(mdiArea()));
     const gui::AcceleratorTable accelerators = menus::EMPTYSHELLMENU_ACCELERATOR();
     setMenuTable(menus::EMPTYSHELLMENU(), &accelerators);
     if (QToolBar *bar = setToolBarTable(menus::shellToolBar(), res::MAINRIBBON())) {
@@ -82,13 +208,18 @@
 
 void MAINSHELLWINDOW::SHOWHELPTOPIC(const QString &topic)
 {
-    if (help_)
-        help_->showTopic(topic);
+    if (help_ && !help_->showTopic(topic))
+        showOutcome(this, QStringLiteral("The help topic \"%1\" could not be opened").arg(topic));
 }
 
 void MAINSHELLWINDOW::DROP(const QStringList &files)
 {
-    Q_UNUSED(files); // the shell accepts dropped files and leaves them alone
+    // The shell accepts dropped files and opens none of them; the status bar says so.
+    if (files.isEmpty())
+        return;
+    showOutcome(this, files.size() == 1
+                          ? QStringLiteral("The dropped file was not opened")
+                          : QStringLiteral("The %1 dropped files were not opened").arg(files.size()));
 }
 
 void MAINSHELLWINDOW::dragEnterEvent(QDragEnterEvent *event)
@@ -131,6 +262,8 @@
         return;
     if (gui::ChildWindow *editor = tools_.makeEditor(this, chosen.first()))
         editor->showWindow();
+    else
+        showOutcome(this, QStringLiteral("\"%1\" was not opened").arg(QFileInfo(chosen.first()).fileName()));
 }
 
 QList<QMdiSubWindow *> MAINSHELLWINDOW::documentWindows(int order) const
@@ -168,6 +301,10 @@
         if (auto *floating = qobject_cast<BASICEDITWIN *>(sub->widget()); floating && sub->isVisible())
             floating->placeClear();
     editors_->bringFloatingWindowsForward();
+    // An empty shell has nothing to tell: opening an explorer there cascades too.
+    const int minimised = tallyWindows(mdiArea()).minimised;
+    if (!windows.isEmpty() || minimised > 0)
+        showOutcome(this, arrangementText(style, int(windows.size()), minimised));
 }
 
 void MAINSHELLWINDOW::ARRANGEHORIZONTAL()
@@ -190,6 +327,7 @@
     // Newest first. The list holds guarded references, so a window the user closed (and so
     // destroyed) reads as null and is skipped. Deletion waits for the event loop, since the
     // command may come from the menu of a window being closed here.
+    int closedCount = 0; // the visible ones, for the status bar
     while (!childList_.isEmpty()) {
         const QPointer<QWidget> entry = childList_.takeLast();
         if (!entry)
@@ -202,14 +340,19 @@
             // its changes, and so do the older ones.
             if (!closed) {
                 childList_.append(entry);
+                showOutcome(this, QStringLiteral("%1 closed, \"%2\" stays open")
+                                      .arg(windowsText(closedCount), entry->windowTitle()));
                 return;
             }
+            ++closedCount;
         }
         if (frame) {
             frame->hide();
             frame->deleteLater();
         }
     }
+    if (closedCount > 0)
+        showOutcome(this, QStringLiteral("%1 closed").arg(windowsText(closedCount)));
 }
 
 void MAINSHELLWINDOW::BROWSEIMAGES()
@@ -217,8 +360,10 @@
     if (!tools_.makeExplorer)
         return;
     gui::ChildWindow *explorer = tools_.makeExplorer(this);
-    if (!explorer)
+    if (!explorer) {
+        showOutcome(this, QStringLiteral("The image explorer was not opened"));
         return;
+    }
     // The other windows are cascaded first: the new explorer takes its stored placement last, so
     // the arrangement cannot undo it.
     WINDOWCASCADE();
